The program's entry is harder to follow than its job warrants. `RunWindow` decides whether a window can open, but it also spells out the no-display message and works out the handed-over path inline. `main` builds the whole `--help` answer inside its argument loop. The texts go out through a mix of `fputs`, `printf` and `fprintf` calls, and the comment above `DisplayAvailable` describes what its caller does. Please make the startup steps readable at a glance and remove the repeated output code. Texts, streams, exit statuses and the order of the checks must stay as they are.

This is a readability problem, not a wrong result. `RunWindow` should read as a short sequence: check for a display, find the path to hand over, settle which start this is, then open the window. At present the first two steps are written out in full. The display branch carries a two-line literal and a second call for the usage text, and the path step declares an empty string and fills it under a two-part condition. A reader has to work through both before reaching `DecideStartupRole`, which is the real decision.

`main` has the same trouble in its loop over `args`. The `--version` case is one statement and a return, while the `--help` case prints the usage text, looks up the manual, tests whether it is a regular file and prints a line about it. That is a complete answer to the user, and it deserves a name. With the name in place, the loop shows only which option is recognised and that the status is 0.

The output calls are the duplication. Two of them pass `tv::UsageText().c_str()` to `fputs`, two use `printf` with a single `%s`, and one uses `fprintf` the same way. The version case is the most awkward, because `kVersionText` is a `std::string_view`: it is turned into a `std::string` only so that `c_str()` can feed a format. None of these calls needs formatting, since each one writes a text to a stream. A small `Print` that takes a string and a stream covers them all.

I build `Print` on `std::fputs`, not on `fwrite` or iostreams. `fputs` is already what the usage text goes through, so the usage bytes are produced by the same call as before. Iostreams would bring a second output layer next to `RunCommandLine`, which takes `std::FILE*` for both of its streams. Taking a `const std::string&` lets callers join the pieces with `+` and also accepts the plain literal of the no-display message. The short temporary strings do not matter at startup.

The comment above `DisplayAvailable` is misplaced. It says that Qt ends the process without a display and that the program should say so and show how to count without one. The function under it only inspects the environment, and the saying happens in `RunWindow`. So the comment belongs on a new function, `ExplainMissingDisplay`, that prints the message and the usage text. `DisplayAvailable` then gets one line stating the question it answers. Its body stays as it is, because the test itself is sound.

I considered letting these helpers return the exit status, so that a caller could write `return PrintHelp();`. I prefer to leave `return 2` and `return 0` where they are. The statuses are part of the control flow, and a reader who wants to know how a start ends should find that in `RunWindow` and `main`, not inside a function whose name promises text. The helpers therefore return nothing and only write.

For the path, `PathForWindow` takes the decision and returns either an absolute path or an empty string. Suppose `handed_over` is true, `handed_over_path` is `src` and the current folder is `/home/user`. Today `path` starts empty, the condition holds, and it becomes `/home/user/src`. With the helper, the early return is skipped and the same `AbsoluteHandOverPath` call gives `/home/user/src`. If `handed_over` is false, or the path is empty, both forms give an empty string, which `DecideStartupRole` takes as a request to raise the running window. The negated condition has to use `||`, and that is the one place where a slip would change behaviour.

The result can then be `const` in `RunWindow`, which makes it plain that nothing alters the path after it is found. `DecideStartupRole` takes it by constant reference, and so does the window's `HandOverPath`, so nothing else has to follow. The current folder is still asked for only when there is a path to complete, because the early return comes before that call.

The joined texts need a check character by character. For `--version`, the present `printf` writes `Tallyvane v3.7` and a newline, and joining `kVersionText` with a newline writes the same. With a manual at `/opt/t/Help.html`, the help answer ends in `User manual: /opt/t/Help.html` and a newline both ways. When no regular file is found, that line is still omitted. The line about a window that takes no paths from later starts keeps its prefix, the error text, the semicolon and its ending, and still goes to `stderr`.

Tests should run the program itself, since these functions are local to it. `--version` should give exactly one line on standard output and status 0, and `--help` should begin with `UsageText()` and also give 0. A start with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset should give status 2, with the no-display message followed by the usage text on standard error and nothing on standard output. A relative path given to a second start would pin down the handed-over path, though that case needs a running window or a listening `InstanceServer`.

@@ -20,13 +20,42 @@
 
 namespace {
 
+// Writes `text` to `stream` as it is.
+void Print(const std::string& text, std::FILE* stream) {
+  std::fputs(text.c_str(), stream);
+}
+
+// The answer to --help: the usage text, then where the help menu finds the
+// manual (beside the program or installed) when it is there.
+void PrintHelp() {
+  Print(tv::UsageText(), stdout);
+  const std::string manual = tv::ManualPath(tv::ProgramDirectory());
+  if (tv::IsRegularFile(manual)) Print("User manual: " + manual + "\n", stdout);
+}
+
 std::string CurrentFolder() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
 }
 
+// The path the arguments hand to the window, made absolute; "" when they
+// hand over none.
+std::string PathForWindow(const tv::StartupDecision& decision) {
+  if (!decision.handed_over || decision.handed_over_path.empty()) return {};
+  return tv::AbsoluteHandOverPath(decision.handed_over_path, CurrentFolder());
+}
+
 // Qt ends the process when no display can be opened; say so in one line
 // and show how to count without one instead.
+void ExplainMissingDisplay() {
+  Print(
+      "tallyvane: no display to open the window on (neither DISPLAY nor "
+      "WAYLAND_DISPLAY is set); count from the command line instead:\n\n",
+      stderr);
+  Print(tv::UsageText(), stderr);
+}
+
+// Whether the environment names a display or a Qt platform for the window.
 bool DisplayAvailable() {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
@@ -37,24 +66,17 @@
 
 int RunWindow(int argc, char** argv, const tv::StartupDecision& decision) {
   if (!DisplayAvailable()) {
-    std::fputs(
-        "tallyvane: no display to open the window on (neither DISPLAY nor "
-        "WAYLAND_DISPLAY is set); count from the command line instead:\n\n",
-        stderr);
-    std::fputs(tv::UsageText().c_str(), stderr);
+    ExplainMissingDisplay();
     return 2;
   }
   // One window per user: a second start hands its path (or a request to
   // come to the front) to the running window and ends.
-  std::string path;
-  if (decision.handed_over && !decision.handed_over_path.empty()) {
-    path = tv::AbsoluteHandOverPath(decision.handed_over_path, CurrentFolder());
-  }
+  const std::string path = PathForWindow(decision);
   tv::InstanceStartup startup = tv::DecideStartupRole(tv::DefaultRuntimeFolder(), path);
   if (startup.role == tv::StartupRole::HandedOver) return 0;
   if (!startup.error.empty()) {
-    std::fprintf(stderr, "tallyvane: %s; this window takes no paths from later starts\n",
-                 startup.error.c_str());
+    Print("tallyvane: " + startup.error + "; this window takes no paths from later starts\n",
+          stderr);
   }
 
   QApplication app(argc, argv);
@@ -79,14 +101,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& arg : args) {
     if (arg == "--help") {
-      std::fputs(tv::UsageText().c_str(), stdout);
-      // Where the help menu finds the manual: beside the program or installed.
-      const std::string manual = tv::ManualPath(tv::ProgramDirectory());
-      if (tv::IsRegularFile(manual)) std::printf("User manual: %s\n", manual.c_str());
+      PrintHelp();
       return 0;
     }
     if (arg == "--version") {
-      std::printf("%s\n", std::string(tv::kVersionText).c_str());
+      Print(std::string(tv::kVersionText) + "\n", stdout);
       return 0;
     }
   }
